The syncBuffer tests do not show that the buffer releases the frame it held. The node stamps the outgoing frame with its sync time, and the tests look at that timestamp, while the frames they feed in all carry the same signal values. A buffer that stamped the held time onto the current input would pass. Make the tests check the signal values of the released frame as well: in plain operation, with pacing options, after a restart, when the frame size changes between cycles, and in the flow test. Existing checks must stay as strict.

The sync buffer has two duties towards each frame it forwards: it delays the frame by one cycle, and it stamps the frame with its sync time on the way out. The tests examine the second duty closely and the first one hardly at all. In the hold test, the loop stores `ReadSignalFrame(node.Out())->timestamp()` and compares the collected timestamps with 1000 and 1100. That would identify the frames if the node left timestamps alone, but the timestamp is exactly the field that the node writes.

The input makes this worse. Each frame in that loop is written with the values `{1.0f, 2.0f}`, so two neighbouring frames differ in counter and timestamp only. The counter is `timestamp / 100`, but nothing in the loop reads it back. Once the node has set the timestamp, nothing that is checked separates the held frame from the one that has just arrived.

A concrete wrong buffer shows the gap. Suppose it remembers the sync time of the previous cycle but forwards the current input slot. In the second cycle the input is the frame of 1100, and the output is that frame stamped 1000. The present test records 1000 and is satisfied. In the third cycle it records 1100 and is satisfied again. With distinct contents, the same buffer yields `{1100, 2}` in the second cycle where `{1000, 2}` is expected, so the comparison fails at its first element.

I therefore want each frame to carry values that belong to it, and I want the tests to read them back. A small function, `ValuesFor`, derives the values from the timestamp, so the writing side and the expecting side cannot drift apart. The loop gets a second vector, `contents`, filled through the existing `Baseband` helper next to `forwarded`. I keep the timestamp vector as it is, because the stamp and the contents are separate promises, and a failure should say which one is broken.

Checking the counter instead looks cheaper, since the loop already varies it. I decide against that. A node that restamps a frame could legitimately treat the counter as its own too, and I would have to check the node before relying on it. The signal values are the payload that the buffer exists to carry, so demanding them unchanged asks for no more than holding a frame means. Comparing whole buffers byte for byte is no option either, because the node may change the timestamp, and the pacing test sets options that make it do so.

Deriving values from the timestamp has a limit: a float represents every integer exactly only up to 2^24. The timestamps in the hold test and in the flow test are a few thousand at most, so they stay distinct. The pacing test is different. It writes its second frame at `c.timestamp + 1`, and for a timestamp just above 2^33 both neighbours round to the same float. There I use literal values: the held frame carries `{1.0f, 2.0f}`, the next one `{3.0f, 4.0f}`, and the output has to show the first pair. The existing check of the 64-bit stamp stays beside it.

The restart part of the hold test has a related weakness. It calls `BuildUp` again, runs one cycle on whatever the input slot still contains, and expects `Break`. That shows that the first cycle of the new run has no output, but it does not show which frame the next cycle would release. I write a fresh frame of 1300 before the first cycle and one of 1400 before the second. The first must still give `Break`, although the frame of 1200 was held when the earlier loop ended. The second must give `Continue` with the timestamp 1300 and the contents of 1300. The comment about the input slot still holding 1200 stops being true, so it has to change along with this.

Frame size deserves a case of its own. A buffer that reuses the memory of its held frame could get equal-sized frames right and still mix two frames when one is longer than the other. The new test sends arrays of 2, 6, 4 and 2 values, so the size grows once and then shrinks twice. After the first cycle, the output must have the shape and the values of the previous frame. For example, in the third cycle the input has 4 values and the output must have shape `{2, 3}` with the values 3 to 8.

The flow test has the same blind spot. `StampedAt` gives every scripted frame `{1.0f, 2.0f}`, and the buffer's tap is compared by timestamp alone. In cycle 3 the buffer's input is the frame of 3100 while it releases the one of 3000, so this is again a moment where the wrong frame could leave with the right stamp. With `ValuesFor` inside `StampedAt`, the tapped frame must contain `{3000, 2}`.

The tap stores plain bytes rather than a frame slot, so `Baseband` does not fit there. I read the bytes with `ReadSignalFrame` and `GetSignalHelper`, the same functions that the test support code uses for its own readers. I assert the number of tapped frames before indexing, so a buffer that releases nothing fails cleanly instead of reading past the end of an empty vector. This check comes last in the test, because a fatal assertion placed earlier would hide the result for the gate.

The gate's own expectation in the flow stays on timestamps. As far as the test support shows, `StampedAt` serves both scripted sources, so the second stream's frames get new values as well. The gate decides by the announced time, so this should not alter what it lets through, and 3000 and 3100 remain the expected result.

What these tests should pin down is simple: the frame that leaves is the one that arrived a cycle earlier, in shape and values, and its sync time is the stamp on it. I add no assumption about how the node stores the frame, so copying it and swapping slots are both acceptable. The node itself needs no change for this. If one of the new comparisons did fail, it would point to a frame mix-up that the timestamps conceal today.

@@ -65,18 +65,25 @@
   return Bytes(fbb);
 }
 
+// Signal values that belong to one frame alone. The buffer stamps its output, so a test needs the
+// contents to tell which frame came out. Exact for timestamps up to 2^24, where float still holds
+// every integer.
+std::vector<float> ValuesFor(uint64_t timestamp) { return {static_cast<float>(timestamp), 2.0f}; }
+
 // --- syncBuffer ---
 
 TEST(SyncBufferTest, HoldsEachFrameOneCycleAndAnnouncesItsSyncTime) {
   NodeUnderTest node("syncBuffer", 1, kBufferId);
   node.node->BuildUp();
   std::vector<uint64_t> forwarded;
+  std::vector<std::vector<float>> contents;
   // No pacing options are set, and the expected sync times equal the frames' own timestamps.
   for (const uint64_t timestamp : {1000u, 1100u, 1200u}) {
-    WriteBaseband(node.In(), static_cast<uint32_t>(timestamp / 100), timestamp, {1.0f, 2.0f});
+    WriteBaseband(node.In(), static_cast<uint32_t>(timestamp / 100), timestamp, ValuesFor(timestamp));
     const auto result = node.Process();
     if (result == ProcessResult::Continue) {
       forwarded.push_back(ReadSignalFrame(node.Out())->timestamp());
+      contents.push_back(Baseband(node.Out()));
     } else {
       EXPECT_EQ(result, ProcessResult::Break);
       EXPECT_TRUE(forwarded.empty()) << "only the first cycle has nothing to forward";
@@ -85,6 +92,9 @@
   // The frame of 1200 is still held when the loop ends, though its sync time has already been
   // announced.
   EXPECT_EQ(forwarded, (std::vector<uint64_t>{1000, 1100}));
+  // The stamp is the node's own work; the values show that the held frame left and not the input of
+  // the same cycle.
+  EXPECT_EQ(contents, (std::vector<std::vector<float>>{ValuesFor(1000), ValuesFor(1100)}));
   EXPECT_EQ(node.services.syncPoints, (std::vector<uint64_t>{1000, 1100, 1200}));
   ASSERT_EQ(node.services.messages.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -95,8 +105,38 @@
 
   // A new run starts with a cycle without output.
   node.node->BuildUp();
-  // The input slot still holds the 1200 frame, so Break shows that BuildUp dropped the held one.
+  // The 1200 frame was held until now, so Break shows that BuildUp dropped it.
+  WriteBaseband(node.In(), 13, 1300, ValuesFor(1300));
   EXPECT_EQ(node.Process(), ProcessResult::Break);
+  // The second cycle releases the first frame of this run and nothing of the run before.
+  WriteBaseband(node.In(), 14, 1400, ValuesFor(1400));
+  ASSERT_EQ(node.Process(), ProcessResult::Continue);
+  EXPECT_EQ(ReadSignalFrame(node.Out())->timestamp(), 1300u);
+  EXPECT_EQ(Baseband(node.Out()), ValuesFor(1300));
+}
+
+TEST(SyncBufferTest, ForwardsHeldFramesWholeWhenTheirSizeChanges) {
+  NodeUnderTest node("syncBuffer", 1, kBufferId);
+  node.node->BuildUp();
+  // The size grows once and then shrinks twice, so a held frame never has the size of the input
+  // that follows it.
+  const std::vector<std::vector<float>> frames = {
+      {1.0f, 2.0f},
+      {3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f},
+      {9.0f, 10.0f, 11.0f, 12.0f},
+      {13.0f, 14.0f},
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteBaseband(node.In(), static_cast<uint32_t>(i + 1), 1000 + 100 * i, frames[i]);
+    ASSERT_EQ(node.Process(), i == 0 ? ProcessResult::Break : ProcessResult::Continue);
+    if (i > 0) {
+      const auto& held = frames[i - 1];
+      EXPECT_EQ(ReadShape(node.Out(), kRadarJ5, kBasebandFloat),
+                (std::vector<uint16_t>{2, static_cast<uint16_t>(held.size() / 2)}));
+      EXPECT_EQ(Baseband(node.Out()), held);
+    }
+  }
 }
 
 TEST(SyncBufferTest, SyncTimesFollowThePacingOptions) {
@@ -126,10 +166,12 @@
     // The first cycle has no frame to forward, yet its message is already out.
     ASSERT_EQ(node.Process(), ProcessResult::Break);
     EXPECT_EQ(TimeWords(node.services.messages.at(0).bytes), c.words);
-    // The held frame leaves stamped with its sync time.
-    WriteBaseband(node.In(), 2, c.timestamp + 1, {1.0f, 2.0f});
+    // The held frame leaves stamped with its sync time. The next frame has other values, written out
+    // here because the largest timestamps are too close together to differ as floats.
+    WriteBaseband(node.In(), 2, c.timestamp + 1, {3.0f, 4.0f});
     ASSERT_EQ(node.Process(), ProcessResult::Continue);
     EXPECT_EQ(ReadSignalFrame(node.Out())->timestamp(), (uint64_t{c.words[1]} << 32) | c.words[0]);
+    EXPECT_EQ(Baseband(node.Out()), (std::vector<float>{1.0f, 2.0f}));
   }
 }
 
@@ -307,9 +349,10 @@
 
 namespace {
 
-// The timestamp doubles as the frame's first number, which is 32 bits wide.
+// The timestamp doubles as the frame's first number, which is 32 bits wide. The values follow it
+// too, so a frame can be recognised after the buffer has stamped it.
 ScriptedSource::Frame StampedAt(uint64_t timestamp) {
-  return {static_cast<uint32_t>(timestamp), timestamp, {1.0f, 2.0f}, std::nullopt};
+  return {static_cast<uint32_t>(timestamp), timestamp, ValuesFor(timestamp), std::nullopt};
 }
 
 // A recording paced by a sync buffer, and a second stream held by the gate
@@ -349,6 +392,14 @@
   EXPECT_EQ(flow.TappedTimestamps(kBufferId), (std::vector<uint64_t>{3000}));
   // The gate held 2900, 2950 and 3050 back: each was not the announced time.
   EXPECT_EQ(flow.TappedTimestamps(kGateId), (std::vector<uint64_t>{3000, 3100}));
+
+  // The buffer released its frame while 3100 was on its input, so the contents must be those of
+  // 3000 as well as the stamp.
+  const auto& released = flow.tapped[kBufferId];
+  ASSERT_EQ(released.size(), 1u);
+  const auto [shape, data] = GetSignalHelper<float>(ReadSignalFrame(released[0]), kRadarJ5, kBasebandFloat);
+  const auto values = VectorSpan(data);
+  EXPECT_EQ(std::vector<float>(values.begin(), values.end()), ValuesFor(3000));
 }
 
 }  // namespace
